The voice-group tests play a whole run at one host block length, so grouped voices and voice-after-voice rendering are compared only while that length stays the same. Hosts may hand over a long block, then a very short one, then something in between, with notes held across the change. We want grouped rendering, with and without forced pair walks, checked against voice-after-voice rendering under such changing lengths. The comparison should cover the output to the bit and the shared rows and marks after each block. Existing fixed-length checks must keep their present coverage.

The helper play takes a single int inBlock and uses it throughout its loop of 48 blocks. It is the modulus for the note-on and note-off offsets, the base for the offset of the extra note at block 36, and the length given to productrig::render. A test can therefore choose between a run of long blocks and a run of short ones, but it cannot ask for a run in which the length changes. The opening comment reflects this, since it lists blocks that cut the sub-blocks short and blocks of one chunk, each as a property of a whole run.

The transition matters because of what the voice circuit keeps. Its header describes group walks that are kept from one process call to the next, and private areas that take the shared rows and marks for each voice pass. When a 16-sample block follows a 256-sample block, the engine has far less to render while the same notes hold, and the tail of each row probably still carries values from the longer block. A mistake in reusing something from the longer block would be a difference between the grouped and the lone render, and this is exactly the comparison these tests exist to make.

The smallest way to express this is to let play receive the host's lengths as a cycle. I introduce a small type, HostBlocks, which holds a vector of lengths and returns the length for block b by taking b modulo the size of the vector. One constructor takes a plain int and is deliberately implicit, so a call that passes an int block still compiles and gives a cycle of one entry. That cycle returns the same length for each b, so the fixed-length tests send the same events and render the same blocks as before.

I considered two alternatives. A further default argument on play would leave two parameters that both claim to set the block length, and a reader would have to know which one wins. A field on GroupCase would tie the block pattern to a patch, although the pattern is independent of the patch and should run for each of them. Since the suite is already parameterised over patches, one new TEST_P with its own loop over patterns covers the combination.

Inside play, every use of the length has to follow the current block, not just the render call. With five voices and the cycle 256, 16, 100, the voice with v equal to 3 starts at block 1, which is 16 samples long. Its offset is 21 modulo 16, which is 5. If the offset were still computed against 256, it would be 21, which lies past the end of that block. The voice with v equal to 4 starts at block 2, which is 100 samples long, at offset 28.

The releases work the same way. In that cycle the voice with v equal to 1 is released at block 31, another 16-sample block, at offset 14. With a fixed length of 256 the same release also falls at offset 14, but the surrounding blocks all have the same length. The extra note at block 36 goes to the middle of whatever that block is: sample 128 in the cycle 256, 16, 100, and sample 8 in a cycle 16, 16, 256, 100.

I use those two cycles. The first goes from the longest block directly to the shortest, then to 100, which is not a multiple of 16. The second has two short blocks in a row before the jump up to 256, so the same length repeats once before it changes. Both use only the lengths 256, 100 and 16, which the fixed-length tests already play, so any failure points to the change of length and not to an unfamiliar length.

For voice counts I take 2, 5, 8 and 16. Two voices give the smallest group, five leave a voice beyond a full group of four, and eight and sixteen are the counts at which full groups can go in pairs. For each count and cycle, one voice-after-voice run serves as the reference, and it is compared with a grouped run and with a grouped run that has pair walks forced. Reusing the reference avoids rendering it twice.

The test should pin down three things. Groups must really have formed, otherwise the comparison would prove nothing. Both output channels must be equal sample by sample. The rows and marks collected after each block must be equal too, because leftovers from a longer block could show up there before they are audible. The failure text names the voice count, the length of the first block, which tells the two cycles apart, and whether pair walks were forced.

The comment that describes the notes, the offsets and outRows currently stands above applySettings, although it describes play. Since it has to mention the lengths now, I put it directly above play, where its parameter names make sense. The opening comment also gains the changing block length. The only contract I rely on is the one these tests already assert, that grouping does not alter a bit, so I expect the new test to pass with the engine as it stands.

@@ -1,8 +1,9 @@
 // The full edition's voices rendered in groups through the voice-lane forms (the filters', the
 // oscillator's) against the same notes rendered voice after voice: the outputs are the same to the
 // bit, whatever the number of voices (one to sixteen, so groups of one to four), notes that start
-// and stop inside a block, host blocks that cut the sub-blocks short and host blocks of one chunk;
-// so are the shared control rows and row marks the voices leave after every block.
+// and stop inside a block, host blocks that cut the sub-blocks short, host blocks of one chunk and
+// a host that changes its block length from block to block; so are the shared control rows and row
+// marks the voices leave after every block.
 
 #include <gtest/gtest.h>
 
@@ -103,8 +104,15 @@
     return all;
 }
 
-// Notes inVoices keys, started at staggered offsets inside the blocks and released in turn;
-// outRows: the shared rows and marks after every block.
+// The host's block lengths: one for the whole run (a plain int converts), or several taken in turn.
+struct HostBlocks {
+    HostBlocks(int inLength) : lengths{inLength} {}
+    HostBlocks(std::initializer_list<int> inLengths) : lengths(inLengths) {}
+    int at(int inBlock) const { return lengths[size_t(inBlock) % lengths.size()]; }
+
+    std::vector<int> lengths;
+};
+
 void applySettings(AM_AudioMan &ioMan, const std::vector<Setting> &inSettings) {
     for (const Setting &s : inSettings) {
         const ParamInfo *info = ioMan.findParameter(s.module, s.key);
@@ -114,8 +122,11 @@
     }
 }
 
-Stereo play(const GroupCase &inCase, int inVoices, int inBlock, bool inGroups, int64_t *outGroups = nullptr,
-            std::vector<std::vector<uint32_t>> *outRows = nullptr, bool inPairWalks = false) {
+// Notes inVoices keys, started at staggered offsets inside the blocks (each of its length in
+// inHost) and released in turn; outRows: the shared rows and marks after every block.
+Stereo play(const GroupCase &inCase, int inVoices, const HostBlocks &inHost, bool inGroups,
+            int64_t *outGroups = nullptr, std::vector<std::vector<uint32_t>> *outRows = nullptr,
+            bool inPairWalks = false) {
     auto man = productrig::fullEditionFromFreshGenerators();
     if (inCase.arrange)
         inCase.arrange(*man);
@@ -130,17 +141,18 @@
     Stereo out;
     const int blocks = 48;
     for (int b = 0; b < blocks; ++b) {
+        const int length = inHost.at(b);
         for (int v = 0; v < inVoices; ++v) {
             if (b == 1 + v % 3)
-                man->receiveEvent(AM_EventType::kNote, 0, float(40 + 5 * v), 100.0f, (7 * v) % inBlock);
+                man->receiveEvent(AM_EventType::kNote, 0, float(40 + 5 * v), 100.0f, (7 * v) % length);
             if (b == 30 + v % 5)
-                man->receiveEvent(AM_EventType::kNote, 0, float(40 + 5 * v), 0.0f, (11 * v + 3) % inBlock);
+                man->receiveEvent(AM_EventType::kNote, 0, float(40 + 5 * v), 0.0f, (11 * v + 3) % length);
         }
         if (b == kLaterBlock)
             applySettings(*man, inCase.laterSettings);
         if (b == 36 && inVoices > 2)
-            man->receiveEvent(AM_EventType::kNote, 0, 90.0f, 80.0f, inBlock / 2);
-        const Stereo block = productrig::render(*man, inBlock, inBlock);
+            man->receiveEvent(AM_EventType::kNote, 0, 90.0f, 80.0f, length / 2);
+        const Stereo block = productrig::render(*man, length, length);
         if (outRows)
             outRows->push_back(productrig::rowsAndMarks(*man->getRenderContext()));
         out.left.insert(out.left.end(), block.left.begin(), block.left.end());
@@ -272,6 +284,31 @@
         }
 }
 
+// A host that changes its block length while notes hold: what a group keeps from a longer or a
+// shorter block before leaves no trace in the output, the shared rows or the marks, with the groups
+// walked one by one and with pair walks forced.
+TEST_P(VoiceGroups, RenderAsVoiceAfterVoiceWhileTheBlockLengthChanges) {
+    for (int voices : {2, 5, 8, 16})
+        for (const HostBlocks &host : {HostBlocks{256, 16, 100}, HostBlocks{16, 16, 256, 100}}) {
+            std::vector<std::vector<uint32_t>> aloneRows;
+            const Stereo alone = play(GetParam(), voices, host, false, nullptr, &aloneRows);
+            for (bool pairs : {false, true}) {
+                std::vector<std::vector<uint32_t>> groupedRows;
+                int64_t groups = 0;
+                const Stereo grouped = play(GetParam(), voices, host, true, &groups, &groupedRows, pairs);
+                const std::string where = std::to_string(voices) + " voices, first block " +
+                                          std::to_string(host.at(0)) + (pairs ? ", pair walks" : "");
+                EXPECT_GT(groups, 0) << where;
+                ASSERT_EQ(alone.left.size(), grouped.left.size()) << where;
+                for (size_t i = 0; i < alone.left.size(); ++i) {
+                    ASSERT_EQ(alone.left[i], grouped.left[i]) << where << ", sample " << i;
+                    ASSERT_EQ(alone.right[i], grouped.right[i]) << where << ", sample " << i;
+                }
+                ASSERT_EQ(aloneRows, groupedRows) << where;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patches, VoiceGroups, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<GroupCase> &inInfo) {
                              return std::string(inInfo.param.name);
